The store benchmarks time a search by name and a page step, but nothing times what the store lists without a search: the shelf behind a tab and the two discounted offers. The shelf is sorted by `order`, so a slowdown there would go unnoticed although the file sets a 2 ms goal. Please measure the shelf for every item type, filled onto the first page as the searches are, and the choice of the offers on its own. Each should report how many items it listed. The existing search benchmarks must keep their names, their `found` counter and what they time.

The header comment of this benchmark sets a goal of 2 ms for each thing it measures. For the store those things are a search by name, shown on the first page, and a page step. `StoreRules` offers three listings, though: `search`, `shelf` and `offers`. The latter two have no measurement here, so a slower shelf or a slower choice of offers would not show against the goal.

The shelf matters more of the two. By its declaration it gives the sellable items of one type at their full price, by `order` and then by id, whereas a search gives its result by id. A search time therefore says little about a shelf time, because the shelf has a different filter and sorts by a key that differs from the table's order. I take it that this is the work behind pressing a store tab, which is probably the most common action on that screen.

The item table is already suitable for this. The `order` field is `(i * 37) % kRows`, so it scatters the rows instead of following their index. Among the talent books, row 0 has order 0, row 10 has 370, row 20 has 740 and row 30 has 110. The second book on the shelf is row 730, whose order is 10, so the book shelf starts with ids 10001 and 10731. The sort has real work to do, and I need no new data.

The present `search` helper does nearly everything a shelf measurement needs. It fills a reused vector, makes a `PageUtil` over the store's rows and reports the size of the last result. Only the call that produces the vector and the name of the counter are specific to searching. I could copy the loop for the shelf, but then the two could drift apart, and a comparison between a search and a shelf would mean less. I prefer to move the loop into a template, `firstPage`, that takes the listing as a callable, and to leave `search` as a thin wrapper around it.

I choose a template parameter over `std::function` because the lambda is then called directly, without type erasure inside the timed loop. The difference would be tiny beside a filter over 1,000 rows, but the template costs nothing in readability. The timed body for a search stays the same: assign the result, build the pager, read `pageIndex()`. `BM_StoreSearch` and `BM_StoreSearchEmpty` keep their names and their `found` counter, so their results can still be compared with earlier ones.

For the shelf I register one benchmark with the type as its argument, from 1 to the number of types. One arbitrary type would hide differences, since the shelves have different lengths and the books are a separate kind of item. Five separate functions would only repeat each other. With `ArgName("type")` the results appear as `BM_StoreShelf/type:1` up to `BM_StoreShelf/type:5`, which tells the reader which shelf is meant.

The number 5 now stands only as a literal in the expression that fills `item_type`, together with the 4 in `i % 4`. If the benchmark range carried its own 5, the two could disagree after a change of the data, and the extra shelf would simply be empty and look very fast. I therefore introduce `kTypes` and use it in both places. The expression becomes `i % 10 == 0 ? kTypes : 1 + i % (kTypes - 1)`, which gives the same values as before: row 0 is type 5, row 1 is type 2 and row 7 is type 4.

The expected shelf sizes follow from the data and are worth writing beside it. The table holds 200 rows each of types 1 and 3, 250 each of types 2 and 4, and 100 books. The rows whose index ends in 9 are not sold, and they split into 50 of type 2 and 50 of type 4. The discounted rows, where `i % 20 == 7`, are 50 in number and all of type 4. That leaves 200 items on each of the first three shelves, 150 on the fourth and 100 on the fifth.

Row 7 shows the difference between the two listings. It is sold, it is of type 4 and its discount is 80. The empty search finds it among its 900 results, but the shelf for type 4 leaves it out, because a shelf holds only full-price items. The five shelves together hold 850 items, which is the 900 sold rows less the 50 discounted ones. Under the present code, the filter that makes this distinction is never run by a store benchmark.

The offers need a different treatment. The rule gives at most two items, and a `UIStoreItem` can also sit in an offer slot, which is separate from the paged shelf. Putting two offers through the pager would time a display that the screen probably does not have. I therefore time `StoreRules::offers` alone and say so in a comment. With this data it picks the discounted rows with the lowest ids, which are indexes 7 and 27, so ids 10008 and 10028.

`BM_StoreOffers` still has to call `setup()`, although it needs none of the returned views, because `AppUtil::db` is filled there. Without that call the benchmark would depend on another one having run first, and selecting it by itself with a filter would fail. The shelf has no such trap, since `firstPage` calls `setup()` before its loop.

Checking the result comes down to the counters, since a benchmark has no assertions of its own here. The shelves should report `listed` as 200, 200, 200, 150 and 100, and the offers should report 2. The searches should still report `found` as 100 for the books and 900 for the empty text. It is also worth running `BM_StoreOffers` alone through the filter, to confirm that it builds its own data. The header comment has to name the new measurements too, because its 2 ms goal applies to them as well.

@@ -1,6 +1,7 @@
 // The store and the bag on their shipped packages over an item table of 1,000 rows: a search
 // by name (one that finds a tenth of the rows, and the empty one that finds every sold item)
-// shown on the first page, the bag listing one type of 1,000 stacks, and a page step of each.
+// shown on the first page, the shelf of each item type shown likewise, the choice of the two
+// offers, the bag listing one type of 1,000 stacks, and a page step of the store and of the bag.
 // Goal: each under 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,10 @@
 // Size of both the item table and the bag. The multipliers 37 and 7 used below share no factor
 // with it, so each remainder occurs exactly once; a new value has to keep that.
 constexpr int kRows = 1000;
+
+// The item types run from 1 to this number, the last being the talent books. The table is filled
+// with it and the shelves are measured up to it, so no shelf is left out and none is empty.
+constexpr int kTypes = 5;
 
 // Returns the whole file as one string, or an empty string when it cannot be opened.
 std::string read(const std::string& path) {
@@ -93,15 +98,18 @@
       // Books are type 5, the rest cycle through 1 to 4. As books take some of the even indexes,
       // the types are uneven: 200 rows each of types 1 and 3, 250 each of types 2 and 4, 100 of
       // type 5.
-      row.set("item_type", rt::Value(i % 10 == 0 ? 5 : 1 + i % 4));
+      row.set("item_type", rt::Value(i % 10 == 0 ? kTypes : 1 + i % (kTypes - 1)));
       row.set("description", rt::Value("一件用来测量列表速度的物品，说明有一行那么长。"));
       // Indexes ending in 9 are not sold, which leaves 900 sold rows. All the books and all the
       // discounted rows are among those sold.
       row.set("is_goods", rt::Value(i % 10 == 9 ? 0 : 1));
       row.set("price", rt::Value(10 + i % 90));
+      // A shelf holds the sold rows at full price. The 50 discounted rows are all of type 4, and
+      // the 100 unsold ones are half of type 2 and half of type 4. This leaves 200 rows on each
+      // of the shelves 1 to 3, 150 on shelf 4 and 100 on shelf 5.
       row.set("discount", rt::Value(i % 20 == 7 ? 80 : 0));
       // Gives every order from 0 to 999 once, but scattered: row 1 has 37, row 27 has 999 and row
-      // 28 has 36. Table order and display order thus differ.
+      // 28 has 36. Table order and display order thus differ, and a shelf has real sorting to do.
       row.set("order", rt::Value((i * 37) % kRows));
       table.set(std::to_string(id), row);
       auto s = std::make_shared<ItemVO>();
@@ -134,19 +142,25 @@
   return s;
 }
 
-// Times the search together with filling the first page. The result vector is reused, and the
-// pager made in each pass is gone before the next pass replaces the vector's contents.
+// Times one listing of the store together with filling the first page. `list` takes the item table
+// and returns the items to show. The result vector is reused, and the pager made in each pass is
+// gone before the next pass replaces the vector's contents.
+template <class List>
+void firstPage(benchmark::State& state, const char* counter, List list) {
+  auto& s = setup();
+  auto shown = std::make_shared<std::vector<ItemDB>>();
+  for (auto _ : state) {
+    *shown = list(AppUtil::db->item());
+    PageUtil pager(s.storePager.btnUp, s.storePager.btnDown, s.storePager.txtPage, s.storeRows, DataList(shown));
+    benchmark::DoNotOptimize(pager.pageIndex());
+  }
+  // Size of the last result, reported so that a time can be read against it.
+  state.counters[counter] = static_cast<double>(shown->size());
+}
+
+// Finds 100 items for the book search and 900 for the empty one.
 void search(benchmark::State& state, const char* text) {
-  auto& s = setup();
-  auto shown = std::make_shared<std::vector<ItemDB>>();
-  for (auto _ : state) {
-    *shown = StoreRules::search(AppUtil::db->item(), text);
-    PageUtil pager(s.storePager.btnUp, s.storePager.btnDown, s.storePager.txtPage, s.storeRows, DataList(shown));
-    benchmark::DoNotOptimize(pager.pageIndex());
-  }
-  // Size of the last result, reported so that a time can be read against its hits: 100 for the
-  // book search and 900 for the empty one.
-  state.counters["found"] = static_cast<double>(shown->size());
+  firstPage(state, "found", [text](const DBMap<ItemDB>& items) { return StoreRules::search(items, text); });
 }
 
 // The item names contain no spaces, so finding the books relies on the search ignoring those
@@ -156,6 +170,26 @@
 
 void BM_StoreSearchEmpty(benchmark::State& state) { search(state, ""); }
 BENCHMARK(BM_StoreSearchEmpty)->Unit(benchmark::kMicrosecond);
+
+// The argument is the item type. Unlike a search, which lists by id, a shelf is sorted by `order`.
+void BM_StoreShelf(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  firstPage(state, "listed", [type](const DBMap<ItemDB>& items) { return StoreRules::shelf(items, type); });
+}
+BENCHMARK(BM_StoreShelf)->ArgName("type")->DenseRange(1, kTypes)->Unit(benchmark::kMicrosecond);
+
+// Offers have slots of their own beside the paged list, so only their choice is timed, without a
+// pager. The setup is still needed, as it fills the item table.
+void BM_StoreOffers(benchmark::State& state) {
+  setup();
+  std::vector<ItemDB> offers;
+  for (auto _ : state) {
+    offers = StoreRules::offers(AppUtil::db->item());
+    benchmark::DoNotOptimize(offers.data());
+  }
+  state.counters["listed"] = static_cast<double>(offers.size());
+}
+BENCHMARK(BM_StoreOffers)->Unit(benchmark::kMicrosecond);
 
 // The search and the pager are made once, outside the loop, so only the step itself is timed.
 void BM_StorePageStep(benchmark::State& state) {
